A container record can fail after its clip links have been applied. By then its video container is already in the build's list and its audio clip already has an item in the media engine, although the container itself is thrown away. A damaged scene tree leaves the same traces for the containers it takes back, and it also drops any earlier container whose id it had reused. A container record that fails, or a scene tree that is damaged, should leave no such traces of its own containers, and reused ids should name their earlier containers again. Records that read whole should keep their clips working as today.

Two clip roles in `ApplyLink` reach outside the container being filled. For `VDOCLIP`, the container goes into `context.VideoContainers()` as soon as it has taken the clip. For `AUDIOCLIP`, `CreateMedia` is called on the media engine right after `SetAudioClip` succeeds. Both happen in the middle of a record, while later links can still be refused and the payload can still end too early.

When that happens, `ReadContainer` returns null and the container is dropped, but the two effects stay. The list still holds a shared pointer to the container, so scene assembly probably works on a container that belongs to no tree. The media engine keys its items by the clip's shared pointer, so the item keeps the clip alive with no container left to reach it by. A clip can also be set to play as soon as it is opened, so a discarded one may even be heard.

`ReadSceneTree` has the same problem one level up. Its `damaged` lambda erases the ids in `defined` from the container map and nothing more. Every container read whole before the damage has already listed itself and created its media, and neither is undone. The comment there says that a damaged tree takes back what it defined, which is true only of the map.

The map is not quite right either. `context.Containers()[container->GetId()] = container` overwrites an entry that was there before the tree, and the damage path then erases that id. The earlier container is lost, although the damaged tree never defined it.

Here is an audio example. A tree holds container 7 with an audio clip, followed by a second record that is cut short. Under the present lines, container 7 takes the clip, `CreateMedia` runs, and id 7 is entered. Then `recordDamaged` is true, and `damaged()` erases id 7. The map is clean, but the media engine keeps an item for the clip. Under the new lines, the clip waits in the tree's `PendingClips`, the damage path returns without calling `Commit`, and `CreateMedia` is never called for it.

Here is a map example. The map already has container P under id 5, the tree defines Q under id 5, and then the tree turns out to be damaged. Today the entry for 5 is erased and a later lookup of 5 finds nothing. With the new lines, the definition remembers P, and `TakeBack` puts P back under 5.

I hold the effects back instead of undoing them. Undoing would mean removing entries from the video list and calling `CloseMedia` for each clip, after the media engine may already have started opening the file. It would also need cleanup at each exit of the record reader. Holding back needs one point of success for a single record and one for a tree, and a failing path simply drops what it has collected.

Reading the two clips back from each finished container through `GetVideoClip` and `GetAudioClip` would be shorter. However, it would change what a record with two clip links of one kind gets: today each accepted link lists the container or creates media once more. Collecting the requests as the links are applied keeps that count and the order within each kind, so I prefer `PendingClips`.

`ReadContainer` collects into a local `recordClips` and appends it to the caller's collection only at `CONTAINER_END`. This gives callers a simple rule: a null container has added nothing. The tree can therefore pass one collection for all its records, and a record that stops at a bad link contributes nothing, while the containers before it keep their requests.

That last case needs care, because a bad link is not damage. The loop breaks on a null container, the containers defined earlier stay in the map, and `last` is returned. Their clips must therefore be committed as well, so `Commit` stands after the loop, where both the closing tag and the bad link arrive. Only the damage path goes around it.

For the map, the order of taking back matters. Suppose one tree defines id 7 twice, first as A and then as B, with nothing under 7 before. The definitions are 7 replacing nothing and 7 replacing A. Going backwards first restores A and then erases 7, which is right. Going forwards would erase 7 and then put A back, so part of the damaged tree would survive. `TakeBack` therefore walks in reverse.

`LoadContainer` has no tree around it, so it commits as soon as its record has been read whole. This also serves a character container, which goes through `LoadContainer`. If such a container is loaded through a link of a tree container, its requests are handed over before those of the surrounding tree. The order between the two can therefore differ from today, and I still have to check that scene assembly does not depend on it; I expect that it treats each listed container on its own. The nested record is complete in itself, so its requests stand even if the outer record fails later.

Media for a tree's audio clips is now created when the tree has been read, not link by link. I think nothing needs it sooner, since the channels that drive clips probably belong to directors and not to container links, but this also deserves a check. `SetHasVideo(0)` stays where it is, before `SetAudioClip`, because a clip's type depends on that byte. A missing media engine still does not make the link fail; the test for it moves into `Commit`.

A test should install a media engine that counts `CreateMedia` calls. It should pin a single record with an audio clip and then a missing object, a tree damaged after a whole container with a video or audio clip, and a tree stopped by a bad link, where the earlier container's clip must still get its media. For the map, it should pin an id that existed before the damaged tree and an id defined twice within it. A whole tree with both kinds of clip should still give one list entry and one `CreateMedia` call per link.

@@ -99,8 +99,39 @@
   }
 }
 
-// A container link; false when the object is refused.
-bool ApplyLink(LoaderContext& context, const std::shared_ptr<JEX_Container>& container, T role,
+// What the clips of container records ask of the rest of the build: an entry in the context's list
+// of video containers, or an item in the media engine. Both would outlive a container that is
+// thrown away, so they wait here until the container is certain to stay. Dropping the object drops
+// the requests.
+class PendingClips {
+ public:
+  void AddVideoContainer(const std::shared_ptr<JEX_Container>& container) { m_videoContainers.push_back(container); }
+  void AddAudioClip(const std::shared_ptr<JEX_Clip>& clip) { m_audioClips.push_back(clip); }
+
+  // Puts the requests of a later record behind those held already, which keeps the records' order.
+  void Append(const PendingClips& later) {
+    m_videoContainers.insert(m_videoContainers.end(), later.m_videoContainers.begin(), later.m_videoContainers.end());
+    m_audioClips.insert(m_audioClips.end(), later.m_audioClips.begin(), later.m_audioClips.end());
+  }
+
+  // Hands every request over and holds none afterwards. Without a media engine the audio clips
+  // simply get no item.
+  void Commit(LoaderContext& context) {
+    for (const auto& container : m_videoContainers) context.VideoContainers().push_back(container);
+    if (JEX_IMediaEngine* media = GetEngineMediaEngine()) {
+      for (const auto& clip : m_audioClips) media->CreateMedia(clip, nullptr, false, false);
+    }
+    m_videoContainers.clear();
+    m_audioClips.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<JEX_Container>> m_videoContainers;
+  std::vector<std::shared_ptr<JEX_Clip>> m_audioClips;
+};
+
+// A container link; false when the object is refused. What a clip asks of the build goes to `clips`.
+bool ApplyLink(PendingClips& clips, const std::shared_ptr<JEX_Container>& container, T role,
                const std::shared_ptr<JEX_Base>& object) {
   switch (role) {
     case T::ALPHAFUNC:
@@ -135,19 +166,19 @@
     case T::LOOKAT:
       return container->SetLookAt(object);
     case T::VDOCLIP:
-      // The container is listed only once it has taken the clip, so a refused clip adds nothing to
-      // the list.
+      // The container asks for its list entry only once it has taken the clip, so a refused clip
+      // adds nothing.
       if (!container->SetVideoClip(object)) return false;
-      context.VideoContainers().push_back(container);
+      clips.AddVideoContainer(container);
       return true;
     case T::AUDIOCLIP: {
       auto clip = std::dynamic_pointer_cast<JEX_Clip>(object);
       if (!clip) return false;
-      // The clip is marked as having no video before the container and the media engine receive
-      // it. Without a media engine the link still counts as taken.
+      // The clip is marked as having no video before the container and, later, the media engine
+      // receive it. Whether there is a media engine does not matter to the link.
       clip->SetHasVideo(0);
       if (!container->SetAudioClip(clip)) return false;
-      if (JEX_IMediaEngine* media = GetEngineMediaEngine()) media->CreateMedia(clip, nullptr, false, false);
+      clips.AddAudioClip(clip);
       return true;
     }
     case T::INTERACTIVE_FUNCTION:
@@ -160,7 +191,12 @@
 }
 
 // LoadContainer's body; `damaged` tells a record that disagrees with its payload from one with a bad link.
-std::shared_ptr<JEX_Container> ReadContainer(LoaderContext& context, BinReaderMem& reader, bool& damaged) {
+// The requests of the record's clips are added to `clips` only when the container is returned; the caller
+// commits them once nothing can take the container back.
+std::shared_ptr<JEX_Container> ReadContainer(LoaderContext& context, BinReaderMem& reader, bool& damaged,
+                                             PendingClips& clips) {
+  // Kept apart from `clips` until the end tag, so that every failing return drops them.
+  PendingClips recordClips;
   const uint64_t length = reader.GetSize();
   damaged = false;
   // Only a payload that ends too early goes through here. A missing or refused object returns null
@@ -183,7 +219,10 @@
     const uint16_t tag = reader.ReadUInt16();
     // The end tag carries no id, so it is tested before four more bytes are demanded; otherwise a
     // record ending exactly at the payload's end would be taken for damage.
-    if (tag == static_cast<uint16_t>(T::CONTAINER_END)) return container;
+    if (tag == static_cast<uint16_t>(T::CONTAINER_END)) {
+      clips.Append(recordClips);
+      return container;
+    }
     if (Remaining(reader, length) < 4) return fail("container link cut short");
     const T role = RemapRecordTag(tag);
     const uint32_t id = reader.ReadUInt32();
@@ -215,9 +254,49 @@
       LogUnfound(kContainerModule, role, static_cast<int32_t>(id));
       return nullptr;
     }
-    if (!ApplyLink(context, container, role, object)) return nullptr;
-  }
-}
+    if (!ApplyLink(recordClips, container, role, object)) return nullptr;
+  }
+}
+
+// The containers one scene tree enters into the context's map, each with the container it replaced
+// there, so that a damaged tree can be taken back.
+class TreeDefinitions {
+ public:
+  explicit TreeDefinitions(LoaderContext& context) : m_context(context) {}
+
+  // A repeated id replaces the earlier container for later lookups; links already made keep the
+  // old one.
+  void Define(const std::shared_ptr<JEX_Container>& container) {
+    std::shared_ptr<JEX_Container>& entry = m_context.Containers()[container->GetId()];
+    m_definitions.push_back({container->GetId(), entry});
+    entry = container;
+  }
+
+  // Goes from the last definition to the first: with an id defined twice, the second definition
+  // gives way to the first, and the first to whatever the map held before the tree.
+  void TakeBack() {
+    auto& containers = m_context.Containers();
+    for (auto it = m_definitions.rbegin(); it != m_definitions.rend(); ++it) {
+      if (it->replaced) {
+        containers[it->id] = it->replaced;
+      } else {
+        // The id may be gone already, because a refused link erased it; erasing it again does
+        // nothing.
+        containers.erase(it->id);
+      }
+    }
+    m_definitions.clear();
+  }
+
+ private:
+  struct Definition {
+    uint32_t id;
+    std::shared_ptr<JEX_Container> replaced;  // null when the id was free
+  };
+
+  LoaderContext& m_context;
+  std::vector<Definition> m_definitions;
+};
 
 }  // namespace
 
@@ -287,12 +366,13 @@
 std::shared_ptr<JEX_Base> ReadSceneTree(LoaderContext& context, BinReaderMem& payload) {
   const uint64_t length = payload.GetSize();
   std::shared_ptr<JEX_Container> last;
-  // A damaged tree takes back what it defined, so that no scene is assembled from part of it.
-  std::vector<uint32_t> defined;
-  auto damaged = [&context, &defined]() -> std::shared_ptr<JEX_Base> {
-    // An id may be gone already, because a refused link erased it or because it was defined twice;
-    // erasing it again does nothing.
-    for (const uint32_t id : defined) context.Containers().erase(id);
+  // A damaged tree takes back what it defined, so that no scene is assembled from part of it. The
+  // clips of its containers are then never committed: they reach neither the list of video
+  // containers nor the media engine.
+  TreeDefinitions defined(context);
+  PendingClips clips;
+  auto damaged = [&defined]() -> std::shared_ptr<JEX_Base> {
+    defined.TakeBack();
     return nullptr;
   };
   for (;;) {
@@ -303,25 +383,30 @@
     // Any tag other than the end opens a container record, whose id follows directly.
     if (payload.ReadUInt16() == static_cast<uint16_t>(T::SCENETREE_END)) break;
     bool recordDamaged = false;
-    std::shared_ptr<JEX_Container> container = ReadContainer(context, payload, recordDamaged);
+    std::shared_ptr<JEX_Container> container = ReadContainer(context, payload, recordDamaged, clips);
     if (recordDamaged) return damaged();
     // A bad link stops the reader in the middle of a record, where the next one cannot be found.
     // If the third of five containers fails this way, the first two stay defined, the last two are
     // not read, and the second is returned.
     if (!container) break;
-    // A repeated id replaces the earlier container for later lookups; links already made keep the
-    // old one.
-    context.Containers()[container->GetId()] = container;
-    defined.push_back(container->GetId());
+    defined.Define(container);
     last = std::move(container);
   }
+  // Reached by the closing tag and by a bad link alike: in both cases the containers defined so far
+  // stay, and their clips with them.
+  clips.Commit(context);
   return last;
 }
 
 std::shared_ptr<JEX_Container> LoadContainer(LoaderContext& context, BinReaderMem& payload) {
   // The flag is dropped: callers get null for damage and for a bad link alike.
   bool damaged = false;
-  return ReadContainer(context, payload, damaged);
+  PendingClips clips;
+  std::shared_ptr<JEX_Container> container = ReadContainer(context, payload, damaged, clips);
+  // No tree stands around this record that could take the container back, so its clips are handed
+  // over at once.
+  if (container) clips.Commit(context);
+  return container;
 }
 
 std::shared_ptr<JEX_Base> ReadCharacterContainer(LoaderContext& context, BinReaderMem& payload) {
